The read benchmarks depend on a data file left behind by an earlier write run. Run alone on a clean machine, they open nothing and still report throughput for a full pass. They should work by themselves, or be marked as failed when their input cannot be created.

ReadRawIstream opens benchFile() with a std::ifstream inside the timed loop and never checks that the open succeeds. The rate does not depend on what was read: the SetBytesProcessed call that closes ReadRecfmS multiplies the iteration count by kTotal. If the file is missing, for instance because a filter selects just the read benchmarks, each iteration is a failed open that is still credited with kTotal bytes. The result is an absurdly high throughput that looks like a real measurement. A file of the wrong size distorts the rate in the same way, only less visibly.

I want both read benchmarks to secure their input before the loop starts, so that the preparation stays out of the measured time. Calling SkipWithError as soon as the file is missing would be honest, but it would still force whoever wants just the read numbers to run the write side first. Creating the file is more useful, and SkipWithError then remains for the case where the file cannot be written. One shared helper, prepareInput, keeps the raw and the record side on identical input, which the comparison needs.

The helper should not rewrite a good file, because the benchmark library may call each function several times while it settles on an iteration count. It therefore compares the existing size with kTotal rounded up to whole records. With a kTotal of 1000 and a kRecord of 300, that would be 1200 bytes, which is also what a loop writing full records until kTotal is reached produces. A file of 1200 bytes is kept, while one of 900 or 1500 bytes is replaced. For a missing file, tellg() returns -1, which never equals the expected size, so the file is written. The check covers size and not content, which is enough for a throughput measurement.

If the write or the final flush fails, the helper reports the error and returns false, and the benchmark returns before its loop. A partial file left by such a failure has the wrong size, so the next call tries again. Benchmark names and the timed loops stay as they are. To check this by hand, I would run just the read benchmarks with the file absent, then with a truncated file, and then with TMPDIR pointing at a folder that does not exist, assuming benchFile() honours that variable. The first two runs should give plausible rates and the last an error.

@@ -49,7 +49,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Writes the file of the read benchmarks unless it is there at the size that a write pass leaves.
+// On failure marks the benchmark as failed and returns false.
+bool prepareInput(benchmark::State& state) {
+  constexpr std::streamoff size = (kTotal + kRecord - 1) / kRecord * kRecord;  // whole records
+  std::ifstream in(benchFile(), std::ios::binary | std::ios::ate);
+  if (static_cast<std::streamoff>(in.tellg()) == size) return true;
+  in.close();
+  std::vector<char> r = record();
+  std::ofstream out(benchFile(), std::ios::binary | std::ios::trunc);
+  for (std::streamoff done = 0; done < size; done += kRecord) out.write(r.data(), kRecord);
+  if (out.flush()) return true;
+  state.SkipWithError("cannot write the input file of the read benchmarks");
+  return false;
+}
+
 void ReadRecfmS(benchmark::State& state) {
+  if (!prepareInput(state)) return;
   std::vector<char> buffer(kRecord);
   vyk::BaseRecordFile::OpenOptions options(vyk::RecordFile::READ);
   options.recfm = vyk::BaseRecordFile::RECFM_S;
@@ -69,6 +85,7 @@
 }
 
 void ReadRawIstream(benchmark::State& state) {
+  if (!prepareInput(state)) return;
   std::vector<char> buffer(kRecord);
   for (auto _ : state) {
     std::ifstream in(benchFile(), std::ios::binary);
